The round-trip tests run on found, sampled and random profiles, so whether a given tag layout is covered depends on what that material happens to contain. I want small layouts in the suite whose content is known in advance: shared, overlapping and out-of-order tags, gaps, a repeated signature, odd sizes, and a last tag that the end of the file cuts off or leaves unpadded. Their written result should be checked against figures stated by hand, not only against computed ones. The existing round-trip checks should cover them too, and they must not help satisfy the checks on the other material.

The material of these tests is a scanner profile made by an external command, random profiles from seeds 1 to 40, and profiles that come from elsewhere. None of it states which layouts it contains. If no profile has a tag that runs past the end of the file, the checks still pass and say nothing about that case.

The second weakness is that the expected results are computed. The comment at the top says that what must come out is worked out from the bytes of the file alone, and `RoundedUp` is one of the helpers for that. A mistake in a shared helper could put the same wrong figure into several checks, and nothing that is stated independently would contradict it.

I therefore want a short table of layouts, each with its tag table, its file length, the tag table expected after writing and the expected written length. The last two are literal numbers. Somebody who doubts an expectation can check it with pencil and paper, because the files are at most 220 bytes long.

The bytes of these files follow one rule: the byte at offset `at` is `at % 251 + 1`, except in the tag count and the tag table. It is never 0, so a zero in the output cannot be mistaken for copied data. Since the files are shorter than 251 bytes, no value repeats within the pattern, and a tag copied from the wrong offset shows up at once.

The same rule fills the header, which gives the header check something to work on. `IccFile4` documents that the device attributes and the bytes behind the profile ID are written as 0. A profile that already has zeros there cannot show this. In a layout made by hand, bytes 56 to 63 hold 57 to 64, so zeros in the output can only come from the writer.

Take the first layout: `desc` at 156 with size 13 and `cprt` at 172 with size 8, in a file of 180 bytes. With two tags the data begins at 128 + 4 + 24 = 156. The written table must give `desc` at 156 with size 16 and `cprt` at 172 with size 8, again 180 bytes in all. The three bytes behind `desc` are 170, 171 and 172 by the fill rule, and they must be kept because the tag is read with its size rounded up.

The cut layout shows the other end of the file. There `cprt` begins at 168 with size 32, but the file ends at 181, so 13 bytes exist and 19 do not. The reader documents that bytes that are not there read as 0. The written file must therefore be 200 bytes long, with the pattern in bytes 168 to 180 and zeros in bytes 181 to 199. Today no entry in the material promises this situation; with the new layout it is tested on every run.

A milder variant is a single tag of size 13 at 144 in a file of 157 bytes. The tag itself is complete and only its padding is missing. It must come out with size 16 in a file of 160 bytes. I keep it apart from the cut tag because code could handle one of the two and fail on the other.

Sharing and overlap need separate layouts as well. When `wtpt` and `desc` both point at 168 with size 20, the writer gives each its own copy, so a file of 200 bytes grows to 220. When `cprt` begins at 164 inside `desc`, which covers 156 to 179, its 10 bytes become a copy of 12 bytes at 180. In the layout with a gap the file shrinks instead, from 220 bytes to 176, because nothing refers to the gap or the tail.

I could keep the layouts in a test of their own and stop there. Adding them to `Profiles()` as well costs three lines and lets the checks that go through `ForEachProfile` run on them too, including the one that writes a written profile a second time. The separate test is still needed, because only it compares with the numbers stated in the table.

Joining the common material has one danger. `MaterialIsThere` gathers tag offsets for each profile and probably uses them to make sure that the other sources contain interesting layouts. If my shared and odd-sized tags were counted there, that safeguard would be met by construction. So `Profile` gets a last member `isLaidOut`, false by default, and `MaterialIsThere` returns early for such profiles. The default lets the existing three-value initialisers stand as they are.

Little CMS is another reader to consider. Bytes 36 to 39 of the patterned header are 37 to 40 and not 'acsp', so it should refuse these files both before and after writing. The test already accepts a refusal when `isGenerated` is true, so I set that flag for the layouts and extend the two comments that explain it. Giving them a valid header would make things worse: for the cut tag, a reader that skips tags reaching past the end could well find more tags after writing than before.

`Profiles()` now has to build files, so `StoreU32` and `Entry` must be declared ahead of it. I move both up unchanged rather than write a second big-endian helper. The signatures come from the library's own `icTagSignature` values, which convert to `std::uint32_t` without narrowing.

In the new test, a wrong tag count must not end the loop, since the remaining layouts would then go unchecked. I therefore use `EXPECT_EQ` followed by `continue`, with a `SCOPED_TRACE` that names the layout. I leave out a profile without tags and a tag that begins beyond the end of the file, because the documented behaviour does not settle those as plainly as it settles these eight.

@@ -1,5 +1,6 @@
 // Reads profiles with IccFile4 and writes them back by its three operations. What must come out is
-// worked out here from the bytes of the file alone.
+// worked out here from the bytes of the file alone. For the small layouts made by hand it is also
+// written down in figures.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -35,14 +36,94 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kEntryBytes = 12;
 
+// ---- Layouts made by hand
+
+// Big-endian. The caller must make sure that at + 4 does not exceed the size.
+void StoreU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+}
+
+struct Entry {
+  std::uint32_t signature;
+  std::size_t offset, size;
+};
+
+struct Layout {
+  const char* name;
+  // The file to read: its tag table and its length, which may cut the last tag off.
+  std::vector<Entry> table;
+  std::size_t fileBytes;
+  // What must come out, as figures and not computed.
+  std::vector<Entry> written;
+  std::size_t writtenBytes;
+};
+
+const std::vector<Layout>& Layouts() {
+  using ICC40::ICC4_HEADER::cprt;
+  using ICC40::ICC4_HEADER::desc;
+  using ICC40::ICC4_HEADER::wtpt;
+  // The data begins at 144 behind one tag, at 156 behind two and at 168 behind three.
+  static const std::vector<Layout> layouts = {
+      {"in order, the first size odd",
+       {{desc, 156, 13}, {cprt, 172, 8}}, 180,
+       {{desc, 156, 16}, {cprt, 172, 8}}, 180},
+      {"two tags share their data",
+       {{desc, 168, 20}, {cprt, 188, 12}, {wtpt, 168, 20}}, 200,
+       {{desc, 168, 20}, {cprt, 188, 12}, {wtpt, 200, 20}}, 220},
+      {"data in the reverse order of the table",
+       {{desc, 176, 20}, {cprt, 156, 20}}, 196,
+       {{desc, 156, 20}, {cprt, 176, 20}}, 196},
+      {"gaps before, between and behind the tags",
+       {{desc, 164, 12}, {cprt, 200, 8}}, 220,
+       {{desc, 156, 12}, {cprt, 168, 8}}, 176},
+      {"the second tag inside the first",
+       {{desc, 156, 24}, {cprt, 164, 10}}, 180,
+       {{desc, 156, 24}, {cprt, 180, 12}}, 192},
+      {"one signature twice",
+       {{cprt, 156, 8}, {cprt, 164, 12}}, 176,
+       {{cprt, 156, 8}, {cprt, 164, 12}}, 176},
+      {"the last tag cut off by the end of the file",
+       {{desc, 156, 12}, {cprt, 168, 32}}, 181,
+       {{desc, 156, 12}, {cprt, 168, 32}}, 200},
+      {"an odd size at the end, without padding",
+       {{cprt, 144, 13}}, 157,
+       {{cprt, 144, 16}}, 160},
+  };
+  return layouts;
+}
+
+// The byte at an offset outside the tag count and the table. It is never 0, and no value comes
+// twice within 251 bytes, which is more than any of the layouts has.
+unsigned char FillAt(std::size_t at) { return static_cast<unsigned char>(at % 251 + 1); }
+
+// The header is filled like the rest, so its attributes and reserved bytes are not 0 and it has no
+// 'acsp'.
+Bytes LaidOut(const Layout& layout) {
+  Bytes bytes(layout.fileBytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = FillAt(at);
+  StoreU32(bytes, kHeaderBytes, static_cast<std::uint32_t>(layout.table.size()));
+  for (std::size_t i = 0; i < layout.table.size(); ++i) {
+    const std::size_t at = kHeaderBytes + 4 + i * kEntryBytes;
+    StoreU32(bytes, at, layout.table[i].signature);
+    StoreU32(bytes, at + 4, static_cast<std::uint32_t>(layout.table[i].offset));
+    StoreU32(bytes, at + 8, static_cast<std::uint32_t>(layout.table[i].size));
+  }
+  return bytes;
+}
+
 // ---- Material
 
 struct Profile {
-  // True for the sample made by the external command and for the 40 random profiles. These are
-  // left out of the sequential count, and only they may be refused by Little CMS.
+  // True for the sample made by the external command, for the 40 random profiles and for the
+  // layouts made by hand. These are left out of the sequential count, and only they may be refused
+  // by Little CMS.
   bool isGenerated;
   std::string name;
   Bytes bytes;
+  // True for the layouts made by hand alone.
+  bool isLaidOut = false;
 };
 
 struct Folder {
@@ -88,6 +169,9 @@
       const corpus::ProfileSpec spec = corpus::RandomSpec(seed);
       all["generated"].push_back({true, corpus::Describe(spec), corpus::WriteProfile(spec)});
     }
+    for (const Layout& layout : Layouts()) {
+      all["laid out by hand"].push_back({true, layout.name, LaidOut(layout), true});
+    }
     return all;
   }();
   return profiles;
@@ -120,18 +204,6 @@
   // For example, 13 gives 16, 16 stays 16 and 0 stays 0.
   return (size + 3) / 4 * 4;
 }
-
-// Big-endian. The caller must make sure that at + 4 does not exceed the size.
-void StoreU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-  }
-}
-
-struct Entry {
-  std::uint32_t signature;
-  std::size_t offset, size;
-};
 
 std::vector<Entry> TableOf(const Bytes& bytes) {
   // The count comes from the file itself, so a count of 0 gives an empty table. Entry i starts at
@@ -217,6 +289,9 @@
     std::printf("%s: %zu profiles\n", row.source, found->second.size());
   }
   ForEachProfile([&](const Profile& profile) {
+    // The layouts made by hand would meet the counts below by themselves, whatever the other
+    // material has.
+    if (profile.isLaidOut) return;
     const std::vector<Entry> table = TableOf(profile.bytes);
     EXPECT_FALSE(table.empty());
     std::set<std::size_t> offsets;
@@ -326,6 +401,33 @@
   });
 }
 
+// The figures stand in Layouts(), so a mistake in RoundedUp or DataBegin, on which the checks above
+// rest, cannot hide here.
+TEST(ProfileRoundTrip, LayoutsMadeByHandComeOutAsWrittenDown) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes written = WrittenBack(LaidOut(layout));
+    EXPECT_EQ(written.size(), layout.writtenBytes);
+    const std::vector<Entry> table = TableOf(written);
+    EXPECT_EQ(table.size(), layout.written.size());
+    // An ASSERT would leave the remaining layouts unchecked.
+    if (table.size() != layout.written.size()) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Entry& expected = layout.written[i];
+      EXPECT_EQ(table[i].signature, expected.signature) << "tag " << i;
+      EXPECT_EQ(table[i].offset, expected.offset) << "tag " << i;
+      EXPECT_EQ(table[i].size, expected.size) << "tag " << i;
+      // The bytes from the tag's old offset on, and zeros from the end of the old file on.
+      const std::size_t from = layout.table[i].offset;
+      Bytes data(expected.size, 0);
+      for (std::size_t k = 0; k < data.size() && from + k < layout.fileBytes; ++k) {
+        data[k] = FillAt(from + k);
+      }
+      EXPECT_EQ(Range(written, expected.offset, expected.size), data) << "tag " << i;
+    }
+  }
+}
+
 // ---- Other readers
 
 struct LcmsProfile {
@@ -361,7 +463,8 @@
     const LcmsProfile before(original.Path()), after(written.Path());
     // Either both open or neither does.
     EXPECT_EQ(after.handle != nullptr, before.handle != nullptr);
-    // It refuses generated profiles with two tags of one signature.
+    // It refuses generated profiles with two tags of one signature, and the layouts made by hand,
+    // whose header has no 'acsp'.
     if (before.handle == nullptr || after.handle == nullptr) {
       EXPECT_TRUE(profile.isGenerated);
       return;
